Drawing the leaning wall sketch repeats work whose result is already known. A level backfill surface still goes through trigonometry to place its β label. A backfill that meets the back face at crest height still has its meeting point worked out along that face. The heel column and the end of the horizontal reference line are each computed and checked twice, and the ground and the concrete each build a temporary vertex list. Please cut this repeated work so that a redraw costs less, with the drawn primitives, their order and the error behaviour exactly as they are today.

The sketch is computed and drawn from scratch on every call, so anything wasted in `ComputeLayout` or `Draw` is paid on each redraw. No single item here is large. What I can remove in these lines is a handful of checked conversions through `Coordinate`, two trigonometric calls, one division and one heap allocation. I want to take out exactly those and leave the picture alone, because a faster sketch that shifts by a fraction of a unit is not worth having.

I leave plain repeated additions alone. Sums such as `x0 + l1` and then `x0 + l1 + t1` appear more than once in the vertex lines, but an optimising compiler already merges pure double arithmetic inside one function. `Coordinate` is different. It is defined in the sketch kit, throws on a value that is not finite, and is only declared in the header, so the compiler probably cannot merge two calls with the same argument. Calls of that kind are worth removing by hand.

The vertices `g.p[5]` and `g.p[6]` share one x value, the heel at `x0 + b`, and each converts it separately. One local named `heel` is enough. The same happens in `Draw` with `q.x + g.m2`, which is converted once for the guide line at the level of H1 and again for the dotted reference line. I keep that value in a local at the point of its first use. If the conversion throws, it still throws after the same primitives have been recorded.

I considered moving the reference end into `LeaningLayout`, since the layout exists to be complete before anything is cleared. That would change what happens when this one conversion fails: the previous sketch would stay, whereas today a partly drawn new one is left behind. That may be a sensible behaviour, but it is a visible difference and does not belong in a performance change.

The point `g.q` is found by walking down the back face from `g.p[4]` by `(h - h1) * back_slope`. When `h1` equals `h`, the offset is zero, so the x value is `g.p[4].x`, and the y value is `y0 + h`, which is the crest. The whole calculation then returns `g.p[4]`, after a division and two checked conversions. Copying `g.p[4]` in that case gives the same point. I compare the scaled values rather than the entered ones, because the scaled values are what the present formula uses.

The comment above that calculation needs attention. It says the slope comes from the entered values so that a zero scale still gives a point. With the new branch, a zero scale makes `h` and `h1` both zero and takes the copy, so the sentence would no longer explain the formula. I reword it to say that a zero scale also ends up at P4. The slope itself still uses millimetres, so its value for the remaining cases is unchanged.

As an example, take H0 = 3000, D1 = 500, B = 1500, a front total `front_mm` of 1800 and a scale that gives `h` = 450. The slope is 300 / 2500 = 0.12. With H1 = 3000, the present lines compute `g.p[4].x - 0 * 0.12`, and the new ones copy `g.p[4]`, which is the same point. With H1 = 2000, `h1` is 300, and both versions place `q` 18 units to the left of `g.p[4]`, at `y0 + 300`.

The β label is placed from the middle of the angle's arc, using `std::cos` and `std::sin` of half the angle. The arc itself is already skipped when `g.beta` is 0, but the two calls are not. For zero they return 1 and 0, so the offset from `q` is simply the radius and nothing. I keep the arc radius and its middle in the layout and call the functions only for a sloping surface. Nothing in that step can throw, so computing it before the canvas is cleared has no effect on failures.

With `g.m2` = 330 the radius is 110. For β = 0 the label goes to `q.x + 150` and `q.y + 40`, both today and with the new code. For β = 30 the half angle is 15 degrees, which puts the arc's middle at about 106.25 and 28.47 from `q`, so the label goes to about `q.x + 146.25` and `q.y + 68.47`. The radius and the offsets have to stay double. Storing them as float would add a rounding step that the present expressions do not have, and a label could then land on a neighbouring float.

The ground and the concrete are both passed to `DrawPolygon` as braced lists, and each list becomes a temporary `std::vector` that is allocated and freed around the call. The canvas takes its argument by const reference and records its own points, so the caller's storage can be reused straight away. One local vector reserved for the seven vertices of `g.p` holds the four ground points first and the outline afterwards. That leaves one allocation for the two figures.

A static or thread-local buffer would save that last allocation too, but it would keep mutable state alive between sketches for very little gain. I also do not touch the pen and fill settings, even where one sets a value that already holds. In the canvas these are simple inline assignments, and they let each drawing step be read on its own.

A test should pin the result rather than the cost. The recorded primitives should match those of the present code for a level surface and for a sloping one, each with H1 at 0, equal to H0 and below H0. The points to compare most closely are the β text position, the start of the dotted line and the seven concrete vertices. For β = 0 there should still be no arc. The order of the primitives and the state stored with each one should be compared as well, since the shared vertex buffer sits between those calls.

@@ -1,6 +1,7 @@
 #include "families/leaning/leaning_sketch.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/format.h"
 #include "app/units.h"
@@ -20,6 +21,8 @@
   SketchPoint q;  // the backfill surface meets the back face
   float beta;     // radians
   SlopeFrame slope;
+  double arc_radius;            // of the arc around q that shows beta
+  double arc_mid_x, arc_mid_y;  // middle of that arc, measured from q
   float ground_left, ground_right, ground_y;
   float x_h, x_d1;  // columns of the height and slab guides
   float y_dim;      // dimension level above the crest (L1, T1, T2)
@@ -72,17 +75,32 @@
   g.p[2] = {Coordinate(static_cast<double>(x0) + l1), slab_top};
   g.p[3] = {Coordinate(static_cast<double>(x0) + l1 + t1), crest};
   g.p[4] = {Coordinate(static_cast<double>(x0) + l1 + t1 + t2), crest};
-  g.p[5] = {Coordinate(static_cast<double>(x0) + b), slab_top};
-  g.p[6] = {Coordinate(static_cast<double>(x0) + b), y0};
-
-  // Q on the back face P5-P4 at the height H1; the slope of the face is taken from the entered
-  // values so that a zero scale still gives a (degenerate) point.
-  const double back_slope = (front_mm - g.b_mm) / (static_cast<double>(g.h_mm) - g.d1_mm);
-  g.q = {Coordinate(g.p[4].x - (static_cast<double>(h) - h1) * back_slope),
-         Coordinate(static_cast<double>(y0) + h1)};
+  const float heel = Coordinate(static_cast<double>(x0) + b);
+  g.p[5] = {heel, slab_top};
+  g.p[6] = {heel, y0};
+
+  // Q on the back face P5-P4 at the height H1. At the full height (and at a zero scale, where
+  // all heights coincide) it is P4 itself; otherwise it follows the slope of the face, taken
+  // from the entered values.
+  if (h1 == h) {
+    g.q = g.p[4];
+  } else {
+    const double back_slope = (front_mm - g.b_mm) / (static_cast<double>(g.h_mm) - g.d1_mm);
+    g.q = {Coordinate(g.p[4].x - (static_cast<double>(h) - h1) * back_slope),
+           Coordinate(static_cast<double>(y0) + h1)};
+  }
 
   g.beta = DegToRad(beta_deg);
   g.slope = SlopeOf(g.beta);
+  // On a level surface the middle of the arc lies on the horizontal: no trigonometry needed.
+  g.arc_radius = g.m2 / 3.0;
+  g.arc_mid_x = g.arc_radius;
+  g.arc_mid_y = 0;
+  if (g.beta != 0) {
+    const double half_beta = g.beta / 2.0;
+    g.arc_mid_x = g.arc_radius * std::cos(half_beta);
+    g.arc_mid_y = g.arc_radius * std::sin(half_beta);
+  }
 
   g.ground_left = Coordinate(100 - w / 2.0);
   g.ground_right = Coordinate(x0 + 0.8 * b);
@@ -120,17 +138,24 @@
   vd.DrawLine(x0, g.y_b, p[6].x, g.y_b);
   vd.DrawLine(p[6].x, y0, g.x_h1, y0);
   vd.DrawLine(g.x_h1, y0, g.x_h1, q.y);
-  vd.DrawLine(Coordinate(static_cast<double>(q.x) + g.m2), q.y, g.x_h1, q.y);
+  // The guide starts where the horizontal reference of the slope angle ends.
+  const float reference_end = Coordinate(static_cast<double>(q.x) + g.m2);
+  vd.DrawLine(reference_end, q.y, g.x_h1, q.y);
+
+  // The canvas copies the vertices it is given, so the ground and the concrete share one buffer.
+  std::vector<SketchPoint> vertices;
+  vertices.reserve(std::size(g.p));
 
   // Ground in front of the wall, partly covered by the section drawn next.
   vd.SetFillColor(kSketchCyan);
   vd.SetFillStyle(FillStyle::Solid);
   vd.SetPenColor(kSketchCyan);
   const float ground_low = Coordinate(g.ground_y - static_cast<double>(kGroundBand));
-  vd.DrawPolygon({{g.ground_left, g.ground_y},
-                  {g.ground_right, g.ground_y},
-                  {g.ground_right, ground_low},
-                  {g.ground_left, ground_low}});
+  vertices.assign({{g.ground_left, g.ground_y},
+                   {g.ground_right, g.ground_y},
+                   {g.ground_right, ground_low},
+                   {g.ground_left, ground_low}});
+  vd.DrawPolygon(vertices);
   vd.SetPenColor(kSketchBlue);
   vd.SetPenWidth(10);
   vd.DrawLine(g.ground_left, g.ground_y, g.ground_right, g.ground_y);
@@ -141,13 +166,14 @@
   vd.SetPenColor(kSketchBlack);
   vd.SetPenWidth(0);
   vd.SetPenStyle(SketchPenStyle::Solid);
-  vd.DrawPolygon({p[0], p[1], p[2], p[3], p[4], p[5], p[6]});
+  vertices.assign(std::begin(g.p), std::end(g.p));
+  vd.DrawPolygon(vertices);
 
   // Slope angle, its horizontal reference and the backfill surface.
   vd.SetFillStyle(FillStyle::Transparent);
-  if (g.beta != 0) vd.DrawArc(q.x, q.y, Coordinate(g.m2 / 3.0), 0, g.beta);
+  if (g.beta != 0) vd.DrawArc(q.x, q.y, Coordinate(g.arc_radius), 0, g.beta);
   vd.SetPenStyle(SketchPenStyle::Dot);
-  vd.DrawLine(q.x, q.y, Coordinate(static_cast<double>(q.x) + g.m2), q.y);
+  vd.DrawLine(q.x, q.y, reference_end, q.y);
   vd.SetPenStyle(SketchPenStyle::Solid);
   vd.SetPenColor(kSketchBlue);
   vd.SetPenWidth(10);
@@ -171,9 +197,7 @@
   if (g.h_mm != 0) Symbol(vd, "H0", g.x_h - 90.0, Mid(y0, p[3].y) + 33);
   if (g.d1_mm != 0) Symbol(vd, "D1", g.x_d1 - 85.0, Mid(y0, p[1].y) + 33);
   if (g.b_mm != 0) Symbol(vd, "B", Mid(x0, p[6].x) - 12, g.y_b - 10.0);
-  const double r = g.m2 / 3.0;
-  const double half_beta = g.beta / 2.0;
-  Symbol(vd, "β", q.x + r * std::cos(half_beta) + 40, q.y + r * std::sin(half_beta) + 40);
+  Symbol(vd, "β", q.x + g.arc_mid_x + 40, q.y + g.arc_mid_y + 40);
   const SketchPoint& u = g.slope.u;
   Symbol(vd, "q1", q.x + 0.5 * g.m2 * u.x - 165.0 * u.y, q.y + 0.5 * g.m2 * u.y + 165.0 * u.x);
   Symbol(vd, "W0", p[3].x - 90.0, p[3].y + 105.0);
